When `check` finds a board that answers wrongly, its message gives the value written and the value read in hexadecimal. The user has to compare the bits by hand, and the advice is the same whatever they show. The message should name the bits that came back wrong and the level each was read at. When the answer looks like the written value shifted by one bit, it should say so and tell the user to look at SCLK and DIN first.

If the register could not be put back, every failure message should also say what to do about that, not only the one for a board that answers. Exit codes and the existing wording stay.

For `AnswersWrongly`, `VerdictText` appends only two numbers: what the aux ADC control register was written with and what it reads. `Run` then adds `EntryOf(check.verdict).advice`, which depends on the verdict alone. The two values in `BoardCheck` say more than that, because they show which bits are wrong and in which direction. At present the user has to work this out from two hexadecimal numbers, probably while holding a cable.

There is a second gap in the same message. The advice to set the register again or reset the board is stored as the advice of the `Answers` entry, as the comment on `advice` says. `VerdictText` appends "it could not be put back to what it held" for any verdict when `putBack` is false. So a board that answers wrongly and was not restored gets the complaint, but only the `AnswersWrongly` advice and no remedy for the register. That state needs the remedy just as much, since the register may still hold a test pattern.

I make the remedy a constant of its own, `restoreAdvice`, and leave the advice of `Answers` empty. A new `AdviceText` starts from the verdict's advice and adds the remedy whenever `putBack` is false. For `Answers` the remedy is then the whole advice, so that message reads exactly as before. I could instead fetch the advice of `Answers` from the table for the other verdicts, but then one entry would serve two purposes and its meaning would be harder to see. The remedy comes last because setting the register again is unlikely to work before the wires are in order.

For the wrong bits I compute two masks: bits written as 1 that read 0, and bits written as 0 that read 1. The direction is worth printing, because errors in one direction only suggest a line that is pulled to one level, while errors in both suggest noise or a timing problem. Both masks are limited to the width of the register, which I take from `RegisterMap::AuxControl.wordLength`, the same register description that `Hex` already uses. The bits are numbered from the highest down, and the text goes in parentheses right after the value read. The existing words up to that value stay, and so does the clause about putting the register back.

Take 0x55 written and 0x51 read. Today the message says that the register was written with 0x55 and reads 0x51, and goes straight on to the advice. With the change, "reads 0x51" is followed by "(bit 2 at 0 instead of 1)". Only one bit differs, so nothing is said about a shift, and the advice for the verdict follows unchanged.

Now take 0x55 written and 0x2A read. Seven bits differ, which looks like chaos in a list, yet 0x2A is exactly 0x55 moved one place down. The new text lists bits 6, 4, 2 and 0 at 0 instead of 1, and bits 5, 3 and 1 at 1 instead of 0. After the general advice it adds that the answer looks like what was written, shifted by one bit, and that `{SCLK and DIN}` should be looked at first. A serial transfer that gains or loses a clock edge gives this kind of result, which is why the hint points there.

The shift test compares seven bits and ignores the one that moves in at the end, since that bit can have either level. This has a consequence for values with few set bits: 0x00 written and 0x01 read would count as a shift, although one flipped bit explains it as well. I therefore require at least two wrong bits before a shift is claimed. The hint also does not name a direction, because 0x55 read as 0xAA fits a shift either way, depending on the bit that moved in.

There is another explanation for such an answer. The check writes more than one pattern, and if those are alternating bits, a write that never arrived leaves the former pattern, which looks like a shift too. I have not confirmed which patterns `CheckBoard` uses. The hint remains useful in that case, because a lost write also points at the clock and data lines to the chip, and the wording says "looks like" rather than stating a cause. For the same reason I keep the general advice in full and add the hint after it, instead of replacing the advice.

All advice still goes through `InPortWords`, so the hint is put in the words of the port in use. `BoardCheck` documents `written` and `readBack` as belonging to a wrong answer, so `AdviceText` looks for a shift only under `AnswersWrongly`. The choice between `ReadBackMismatch` and `NoAnswer` does not change, so scripts that go by the exit code see no difference.

Tests should pin the two examples above, including the absence of the shift hint for 0x51. A further case should have a single wrong bit at the end of the register, such as 0x00 read as 0x01, and expect no hint. For the remedy, one case should answer correctly without being put back and give the same message as today, and another should answer wrongly without being put back and end with the remedy after the other advice.

@@ -3,6 +3,7 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <bit>
 
 #include "app/PortWords.h"
 #include "link/BoardCheck.h"
@@ -16,15 +17,22 @@
 struct VerdictEntry {
     BoardVerdict verdict;
     std::string_view seen;
-    std::string_view advice;  ///< in the words of InPortWords; of Answers, if not put back
+    std::string_view advice;  ///< in the words of InPortWords; empty for Answers
 };
+
+// Follows the advice of any verdict if the register was not put back.
+constexpr std::string_view restoreAdvice = "Set the register again, or reset the board.";
+
+// Follows the advice of AnswersWrongly if ReadsShifted; in the words of InPortWords.
+constexpr std::string_view shiftAdvice =
+    "The answer looks like what was written, shifted by one bit, so look at {SCLK and DIN} first.";
 
 // One entry for each of the five verdicts that CheckCommand reports.
 constexpr VerdictEntry verdictEntries[] = {
     {BoardVerdict::Answers,
      "the board answers: what was written to a register reads back (data-ready was not "
      "looked at)",
-     "Set the register again, or reset the board."},
+     {}},
     {BoardVerdict::NoAnswer, "no answer: all bits read 1 and data-ready does not come",
      "Look at the board's power, at both ends of the cable, {listed port}, and at {RESET}, "
      "which must be high."},
@@ -50,16 +58,74 @@
     return RegisterHex(value, RegisterMap::AuxControl);
 }
 
+// All bits of the register that the check writes.
+constexpr std::int32_t registerBits = (1 << RegisterMap::AuxControl.wordLength) - 1;
+
+// Names the bits of a mask within registerBits, from the highest down. For example, 0x4A gives
+// "bits 6, 3 and 1", and 0x04 gives "bit 2".
+std::string BitsText(std::int32_t mask) {
+    int left = std::popcount(static_cast<std::uint32_t>(mask));
+    std::string text = left == 1 ? "bit " : "bits ";
+    for (int bit = RegisterMap::AuxControl.wordLength - 1; bit >= 0; --bit) {
+        if ((mask & (1 << bit)) != 0) {
+            --left;
+            text += std::to_string(bit);
+            text += left > 1 ? ", " : left == 1 ? " and " : "";
+        }
+    }
+    return text;
+}
+
+// For example, 0x55 written and 0x59 read give " (bit 2 at 0 instead of 1, bit 3 at 1 instead
+// of 0)".
+std::string WrongBitsText(const BoardCheck& check) {
+    const std::int32_t lost = check.written & ~check.readBack & registerBits;
+    const std::int32_t gained = check.readBack & ~check.written & registerBits;
+    std::string text;
+    if (lost != 0) {
+        text += BitsText(lost) + " at 0 instead of 1";
+    }
+    if (gained != 0) {
+        text += (lost != 0 ? ", " : "") + BitsText(gained) + " at 1 instead of 0";
+    }
+    return text.empty() ? text : " (" + text + ")";
+}
+
+// Whether the answer is what was written, moved one place up or down. The bit that moves in can
+// have either level. A single wrong bit does not count: one flipped bit explains it as well.
+bool ReadsShifted(const BoardCheck& check) {
+    constexpr std::int32_t compared = registerBits >> 1;
+    const std::int32_t wrong = (check.written ^ check.readBack) & registerBits;
+    const bool up = ((check.readBack >> 1) & compared) == (check.written & compared);
+    const bool down = (check.readBack & compared) == ((check.written >> 1) & compared);
+    return std::popcount(static_cast<std::uint32_t>(wrong)) > 1 && (up || down);
+}
+
 std::string VerdictText(const BoardCheck& check) {
     std::string text(EntryOf(check.verdict).seen);
     // For example, an AnswersWrongly verdict that was not put back gives "answers wrongly: ...
-    // written with A and reads B; it could not be put back to what it held".
+    // written with A and reads B (bit 2 at 0 instead of 1); it could not be put back to what it
+    // held".
     if (check.verdict == BoardVerdict::AnswersWrongly) {
         text += ": the aux ADC control register was written with " + Hex(check.written) +
-                " and reads " + Hex(check.readBack);
+                " and reads " + Hex(check.readBack) + WrongBitsText(check);
     }
     if (!check.putBack) {
         text += "; it could not be put back to what it held";
+    }
+    return text;
+}
+
+// What to do after a check that failed, in the words of InPortWords.
+std::string AdviceText(const BoardCheck& check) {
+    std::string text(EntryOf(check.verdict).advice);
+    if (check.verdict == BoardVerdict::AnswersWrongly && ReadsShifted(check)) {
+        text += ' ';
+        text += shiftAdvice;
+    }
+    if (!check.putBack) {
+        text += text.empty() ? "" : " ";
+        text += restoreAdvice;
     }
     return text;
 }
@@ -81,7 +147,7 @@
         const bool wrong = answers || check.verdict == BoardVerdict::AnswersWrongly;
         throw CommandError(
             wrong ? ExitCode::ReadBackMismatch : ExitCode::NoAnswer,
-            VerdictText(check) + ". " + InPortWords(EntryOf(check.verdict).advice, services.port));
+            VerdictText(check) + ". " + InPortWords(AdviceText(check), services.port));
     }
     context.streams.out << VerdictText(check) << '\n';
     return ExitCode::Success;
